RemoveTree fails with a "remove" error when an entry comes into a folder after that folder has been listed but before it is removed. By then almost everything is gone, and calling again would usually finish the job. Removing a tree that something is still writing to should clear such late entries too, in the top folder as well as in subfolders. A folder that keeps filling up must still end in the same error, not in an endless walk. Also, a top folder that vanishes just before it is opened should count as missing, which is success.

The walk in EmptyDir works from a snapshot. A Frame holds the names a folder had when it was entered, and next counts how many of them have been handled. When next reaches the size of names, the code treats the folder as empty, leaves it and calls RemoveEmptyFolder on it from the folder above. Nothing between the listing and that call checks whether the folder has gained an entry.

If it has, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. RemoveEmptyFolder treats only ENOENT as success and only EACCES as something to retry, so ENOTEMPTY goes straight into Error::FromErrno and the whole removal stops. The top folder has the same weakness in RemoveTree, where rmdir is called once after EmptyDir and any errno but ENOENT is returned as an error.

Take a tree t with a subfolder a that holds x. The walk enters t/a and lists x, and then another process creates t/a/y. The walk removes x, finds next equal to 1 and names.size() equal to 1, and leaves. The unlinkat for a returns ENOTEMPTY, and the caller gets a failure of the form "remove t/a: reason", although y is an ordinary file that could have been removed like x.

This matters because RemoveTree serves downloads, library deletion and the trash, where a folder can plausibly still have a writer finishing its work. The result today is the worst of both outcomes: most of the content is gone, yet the operation counts as failed. A second call would normally succeed, so the function can do that second look itself, and only for the folder that needs it.

The Removed enum already has the right vocabulary. kFolder means that a folder was left for the caller to go into, which is exactly the state of a folder that has been refilled. So RemoveEmptyFolder returns Result<Removed>: kDone when the folder is gone, kFolder when it has entries again, and an error otherwise. The comment on the enum now has to describe both functions, so I separate it from the one on RemoveNonFolder.

Going in again needs the same steps as going in the first time: Enter, the chmod on EACCES, the ENOENT case, the new Frame, the longer path and the listing. Those steps stand inline at the end of the loop in EmptyDir. I move them into a function, GoInto, which both places call, so the two ways into a folder cannot drift apart. Its push_back can reallocate the stack, so frame and name in the loop are still invalid after the call, and the comment about that stays at the call.

One alternative is to list each folder again before leaving it and continue if anything is there. That costs an extra listing for every folder in the tree, although late entries are rare, and it still leaves a gap between the last listing and the removal. The kernel already answers the question reliably through the errno of the removal, so I act on that answer and pay only when it says the folder is not empty.

Another alternative is to step next back by one in the folder above, so that the loop picks up the same name again. That is short, but the number of attempts would then have to live in the parent and be reset whenever the walk moves on to another name, including when the name has vanished meanwhile. Keeping the count in the child's own Frame avoids that bookkeeping: passes starts at 1, and GoInto receives done.passes + 1 when it is called for a refilled folder.

There must be a bound, because a process that creates files faster than the walk removes them would otherwise hold the caller forever. I set kMaxPasses to 10. While done.passes is below 10, a non-empty folder is gone through again. On the tenth pass the errno falls through to the existing Error::FromErrno line, so the operation, path and reason in the message are the ones a caller gets today. No waiting is needed between passes, since every pass removes whatever has arrived by the time of its listing.

With the new lines the example runs on. After ENOTEMPTY, done.passes is 1, so RemoveEmptyFolder returns kFolder and GoInto enters a with passes set to 2. At that point path has been cut back to "t", so pathSize is 1 again and path grows to "t/a" as before. The new listing holds only y, which is removed, and the next unlinkat for a succeeds. If a is deleted by someone else before it is entered again, Enter gives ENOENT, GoInto returns success without pushing a Frame, and the walk continues in t.

The top folder has no folder above it in the stack, so its retry belongs in RemoveTree. There the open, EmptyDir and rmdir become the body of a loop with the same limit. EmptyDir takes over the descriptor, so each pass opens the folder afresh. That makes the errno of the open more important: between a failed rmdir and the next open, the folder may be gone, and reporting that as an error would be wrong. I therefore treat ENOENT from the open as success. This also applies to the first pass, and it agrees with the header's promise that a missing path is success.

POSIX allows rmdir to report a non-empty folder as either ENOTEMPTY or EEXIST, so a small helper, IsNotEmpty, accepts both and is used in both places. The EACCES handling is unaffected by this. If the folder above lacks write permission, the first unlinkat fails with EACCES, fchmod opens it up, and the repeated call may then give ENOTEMPTY, which leads to the new path. A folder entered again starts with openedUp set to false, which at worst allows one more chmod on it.

The counts are kept per folder, so a refilled subfolder does not use up the passes of its siblings. When a folder is gone through again, new subfolders in it start at pass 1. The walk still ends under constant writing, because the first folder that is non-empty on its tenth pass ends everything with an error.

A test can be made independent of timing. A thread creates at most nine files in one subfolder, never creates the folder itself, and ignores failures once the folder is gone. Each failed removal needs at least one file that arrived after that pass's listing, so nine files can spoil at most nine passes and RemoveTree must return ok with the path gone. The same test with the files going directly into the top folder covers the loop in RemoveTree. Tests that expect a missing path to succeed should hold as they are.

@@ -24,7 +24,14 @@
   std::string name;       // its name in the folder above
   size_t pathSize = 0;    // the size of the path of the folder above
   bool openedUp = false;  // write permission given once already
+  int passes = 1;         // how often it was entered, this time included
 };
+
+// How often one folder is gone through when new entries keep coming in while it is emptied.
+constexpr int kMaxPasses = 10;
+
+// Whether `err` is what removing a folder that still has entries fails with; POSIX allows both.
+bool IsNotEmpty(int err) { return err == ENOTEMPTY || err == EEXIST; }
 
 Result<std::vector<std::string>> Names(const FolderChain& chain, const std::string& path) {
   Result<std::vector<FolderEntry>> entries = chain.List(path);
@@ -35,9 +42,10 @@
   return names;
 }
 
-// Removes the entry `name` of the current folder when it is not a folder. Folders are left for
-// the caller to go into: kFolder.
+// What became of an entry: it is gone, or it is a folder left for the caller to go into.
 enum class Removed { kDone, kFolder };
+
+// Removes the entry `name` of the current folder when it is not a folder.
 
 Result<Removed> RemoveNonFolder(int dfd, Frame& frame, const std::string& name,
                                 const std::string& path) {
@@ -60,11 +68,15 @@
   }
 }
 
-// Removes the now empty folder `name` of the current folder.
-Status RemoveEmptyFolder(int dfd, Frame& frame, const std::string& name, const std::string& path) {
+// Removes the folder `done` of the current folder after its entries were removed. When others
+// came in meanwhile it is left to be gone into again, up to kMaxPasses times in all.
+Result<Removed> RemoveEmptyFolder(int dfd, Frame& frame, const Frame& done,
+                                  const std::string& path) {
+  const std::string& name = done.name;
   for (;;) {
-    if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Ok();
+    if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Removed::kDone;
     const int err = errno;
+    if (IsNotEmpty(err) && done.passes < kMaxPasses) return Removed::kFolder;
     if (err == EACCES && !frame.openedUp) {
       frame.openedUp = true;
       if (::fchmod(dfd, 0700) == 0) continue;
@@ -73,8 +85,32 @@
   }
 }
 
+// Makes the subfolder `name` of the current folder current, lists it and puts its frame on the
+// stack; `path` grows by the name. A folder that is gone by now is passed over.
+Status GoInto(FolderChain& chain, std::vector<Frame>& stack, std::string& path,
+              const std::string& name, int passes) {
+  int err = chain.Enter(name);
+  if (err == EACCES && ::fchmodat(chain.fd(), name.c_str(), 0700, 0) == 0) {
+    err = chain.Enter(name);
+  }
+  if (err == ENOENT) return Ok();
+  if (err != 0) return Error::FromErrno("open", JoinPath(path, name), err);
+  Frame child;
+  child.name = name;
+  child.pathSize = path.size();
+  child.passes = passes;
+  path += '/';
+  path += name;
+  Result<std::vector<std::string>> names = Names(chain, path);
+  if (!names.ok()) return names.error();
+  child.names = std::move(names).value();
+  stack.push_back(std::move(child));
+  return Ok();
+}
+
 // Removes everything inside the open folder `top`; `path` names it for messages. The walk keeps
-// its own stack, so a tree of any depth is removed without deep recursion.
+// its own stack, so a tree of any depth is removed without deep recursion. Entries that come into
+// `top` itself after it was listed are left to the caller.
 Status EmptyDir(UniqueFd top, std::string path) {
   FolderChain chain(std::move(top));
   std::vector<Frame> stack(1);
@@ -89,28 +125,19 @@
       stack.pop_back();
       path.resize(done.pathSize);
       if (int err = chain.Leave(); err != 0) return Error::FromErrno("open", path, err);
-      if (Status s = RemoveEmptyFolder(chain.fd(), stack.back(), done.name, path); !s) return s;
+      Result<Removed> removed = RemoveEmptyFolder(chain.fd(), stack.back(), done, path);
+      if (!removed.ok()) return removed.error();
+      if (*removed == Removed::kFolder) {
+        if (Status s = GoInto(chain, stack, path, done.name, done.passes + 1); !s) return s;
+      }
       continue;
     }
     const std::string& name = frame.names[frame.next++];
     Result<Removed> removed = RemoveNonFolder(chain.fd(), frame, name, path);
     if (!removed.ok()) return removed.error();
     if (*removed == Removed::kDone) continue;
-    int err = chain.Enter(name);
-    if (err == EACCES && ::fchmodat(chain.fd(), name.c_str(), 0700, 0) == 0) {
-      err = chain.Enter(name);
-    }
-    if (err == ENOENT) continue;
-    if (err != 0) return Error::FromErrno("open", JoinPath(path, name), err);
-    Frame child;
-    child.name = name;
-    child.pathSize = path.size();
-    path += '/';
-    path += name;
-    names = Names(chain, path);
-    if (!names.ok()) return names.error();
-    child.names = std::move(names).value();
-    stack.push_back(std::move(child));  // invalidates `frame` and `name`
+    // Invalidates `frame` and `name`.
+    if (Status s = GoInto(chain, stack, path, name, 1); !s) return s;
   }
   return Ok();
 }
@@ -129,14 +156,19 @@
     }
     return Ok();
   }
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd && errno == EACCES && ::chmod(path.c_str(), 0700) == 0) {
-    fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  for (int pass = 1;; ++pass) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && errno == EACCES && ::chmod(path.c_str(), 0700) == 0) {
+      fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (!fd && errno == ENOENT) return Ok();
+    if (!fd) return Error::FromErrno("open", path, errno);
+    if (Status s = EmptyDir(std::move(fd), path); !s) return s;
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return Ok();
+    // Entries that came in after the listing are removed by another pass.
+    if (IsNotEmpty(errno) && pass < kMaxPasses) continue;
+    return Error::FromErrno("remove", path, errno);
   }
-  if (!fd) return Error::FromErrno("open", path, errno);
-  if (Status s = EmptyDir(std::move(fd), path); !s) return s;
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Error::FromErrno("remove", path, errno);
-  return Ok();
 }
 
 }  // namespace vuzel
